convertJPG2PDF opens every file in its list before it does anything else, and it keeps them all open until the PDF is finished. A list with more paths than the process may have open files therefore fails, even when each JPEG is fine and the disk has plenty of room. Please make the function work for such long lists, so that the number of images is not tied to the open-file limit. Results for shorter lists should stay the same, including the failure for a path that cannot be opened. joinJpegsIntoPdf must keep reading the descriptors that its callers pass.

convertJPG2PDF builds a std::vector<DBCImageFile> in a loop that calls openForReading for each path, and then it hands the whole vector to joinJpegsIntoPdf. Each DBCImageFile owns a DBCDescriptor, and a DBCDescriptor closes its file only when it is destroyed or when close() is called on it, and neither function calls close() on an input. All the inputs are therefore open before the first page is added, and they stay open until the function returns. The number of images that the function accepts is bounded by the process's limit on open files, which has nothing to do with images.

Take a process that may have 256 open files and a list of 300 valid JPEG paths. Under the present lines, openForReading succeeds until the descriptors run out, and the remaining entries get a descriptor without an open file. Nothing in the loop looks at that, so the vector goes on to joinJpegsIntoPdf with 300 entries. At best, the loop over the pages reaches the first entry without an open file, addPage returns false, and the caller gets PdfCreateFailure.

The failure probably comes even earlier in practice. checkSpaceForPdf calls getSizeWithPath for each image, and that function runs the du program, which most likely needs descriptors for its pipes. With none left, the result may be the code of a failed measurement, so the caller would be told about a size problem that does not exist. The DBCCardPdfWriter also needs a descriptor for the output file. Whichever step fails first, the code that comes back says nothing about the real cause.

The inputs do not have to be open together. The space check uses only the path of an image, and the page loop handles one image after the other. addPage passes the JPEG's bytes to the writer, so the descriptor has no further use once the page is added. It is enough to open a file just before its page and to close it straight afterwards. Then the function holds one input descriptor at a time, however long the list is.

joinJpegsIntoPdf cannot work in that way, because its callers pass descriptors that they have opened themselves. The import in the database controller is such a caller, and it probably opens the files with checks of its own. Opening its paths a second time could read a different file from the one that was checked. So the two public functions have to differ in who opens a file, while the parameter check, the space check, the handling of the writer and the exception handling should stay common to both.

I therefore move the body of joinJpegsIntoPdf into a function template, joinImages, in the unnamed namespace. It accepts a container of DBCImageFile or of QString. Two pairs of small overloads cover the difference: pathOf gives the path to measure, and addPageOf appends the page. For a DBCImageFile, addPageOf reads the descriptor that is already there. For a QString it calls openForReading and passes the temporary descriptor to addPage, so the file is closed when addPageOf returns.

A tempting shortcut is to let the shared loop open image.path whenever image.file holds no open file. Then convertJPG2PDF could pass entries with an empty descriptor. But DBCImageFile states that a missing open file counts as a failure to read, and an import relies on that when its own open fails. With the shortcut, a file that the import could not open would be tried again by path, this time following symbolic links. I do not want to weaken that rule for the benefit of another function.

I also considered a second copy of the page loop inside convertJPG2PDF, and raising the process's limit with setrlimit. A copy would duplicate the order of the checks and the catch block, and the two versions could drift apart. Raising the limit changes a setting of the whole process from inside an image function, and it only moves the bound to a higher number. A std::function for the opening step would work too, but the overloads need no index and no list of copied paths.

With the new lines, the same 300 paths run as follows. checkSpaceForPdf measures the 300 paths while no input is open, so du gets its descriptors as usual. The writer then opens the output file. The loop calls addPageOf 300 times, and each call opens one file, adds its page and closes the file again. If the writer can store the pages, the call returns Success. The limit of 256 no longer matters, because the inputs never take more than one descriptor.

A path that does not exist must still fail in the same way. For a list with one good JPEG and one missing file, the present code passes the space check, because a missing path adds 0. It then creates the output and returns PdfCreateFailure at the second page. The new code takes the same steps, except that the open fails when the second page is reached instead of before the space check. The return value is equal, and the output file has been created at that point in both cases, so the caller's duty to remove it stays as it is.

The moment of opening does make one difference. Today a file is fixed when the call begins, so replacing it on disk afterwards has no effect on the PDF. With late opening, a file that is replaced or removed during the call is seen in its state at the time of its page. The space check already looks at the paths rather than at the descriptors, so the function never offered a consistent view of files that change while it runs. I accept this for convertJPG2PDF, and joinJpegsIntoPdf is not affected.

An output path that is also one of the inputs keeps its result. DBCCardPdfWriter empties an existing file when it is constructed, so an early descriptor and a late one both lead to an empty file, which holds no JPEG, and the call returns PdfCreateFailure. Opening a file now also happens inside the try block. Should it run out of memory, rethrowIfOutOfMemory passes the exception on, so std::bad_alloc still reaches the caller as it would today.

The checks at the start carry over unchanged. Both std::vector and QStringList have empty(), so an empty list or an empty output path gives GeneralFailure before anything is measured. The order of space check, writer and pages also stays, because constructing the writer creates or truncates the output. The comment above convertJPG2PDF has to change, since it describes entries that are kept after a failed open. It should say when a file is open and why a bad path still ends the call.

A test should lower the soft limit for open files with setrlimit, for example to 64, and call convertJPG2PDF with the path of one small JPEG repeated 100 times. It should expect Success and a PDF with 100 pages, and then restore the limit. The list runs du once per entry, so the test should not use thousands of them. A second case should place a missing path after a valid one and expect PdfCreateFailure. For joinJpegsIntoPdf, a valid path paired with a descriptor that holds no open file should still give PdfCreateFailure, which pins down that this function never opens a path itself.

@@ -56,15 +56,29 @@
     return DBCResultCode::Success;
 }
 
+// An image of a PDF is either a DBCImageFile, which the caller has opened, or a bare path, which is
+// opened only when its page is added. The overloads of pathOf() and addPageOf() hide this
+// difference from checkSpaceForPdf() and joinImages().
+QString pathOf(const DBCImageFile& image)
+{
+    return image.path;
+}
+
+QString pathOf(const QString& path)
+{
+    return path;
+}
+
 // Needs the inputs' disk usage plus DBCDiskSpaceMargin free beside the output: two images of 400
 // KiB need 800 KiB plus the margin. A missing path adds 0 without an error, and the first
 // measurement that fails ends the check with its code.
-DBCResultCode checkSpaceForPdf(const std::vector<DBCImageFile>& images, const QString& outputPath)
+template <typename Images>
+DBCResultCode checkSpaceForPdf(const Images& images, const QString& outputPath)
 {
     quint64 size = DBCDiskSpaceMargin;
-    for (const DBCImageFile& image : images) {
+    for (const auto& image : images) {
         DBCError error;
-        size += getSizeWithPath(image.path, &error);
+        size += getSizeWithPath(pathOf(image), &error);
         if (isFailure(error.code()))
             return error.code();
     }
@@ -99,11 +113,55 @@
     return true;
 }
 
+// Reads the descriptor that the caller has opened. The path is never opened here, so an image
+// without an open file counts as unusable.
+bool addPageOf(DBCCardPdfWriter* writer, const DBCImageFile& image)
+{
+    return addPage(writer, image.file);
+}
+
+// Opens the file for this one page and closes it on return, so that a list of paths may be longer
+// than the number of files that the process may have open.
+bool addPageOf(DBCCardPdfWriter* writer, const QString& path)
+{
+    return addPage(writer, openForReading(path));
+}
+
 bool isTooLarge(const DBCDescriptor& file)
 {
     struct stat status { };
     // A failing fstat counts as not too large, which leaves it to the read itself to fail.
     return fstat(file.get(), &status) == 0 && status.st_size > DBCBitmap::maximumBytes;
+}
+
+// Does the work of joinJpegsIntoPdf() and convertJPG2PDF(), which differ only in who opens the
+// files. Images is a container of DBCImageFile or of QString.
+template <typename Images>
+DBCResultCode joinImages(const Images& images, const QString& outputPath)
+{
+    if (images.empty() || outputPath.isEmpty())
+        return DBCResultCode::GeneralFailure;
+    // Space is checked before the writer is built, because building it creates or truncates the
+    // output file at once.
+    if (const auto code = checkSpaceForPdf(images, outputPath); isFailure(code))
+        return code;
+    try {
+        DBCCardPdfWriter writer(outputPath);
+        if (writer.opened() != DBCWriteOutcome::Written)
+            return codeOf(writer.opened());
+        for (const auto& image : images) {
+            // The first unusable image ends the whole PDF, and the file already created is left as
+            // it is.
+            if (!addPageOf(&writer, image))
+                return DBCResultCode::PdfCreateFailure;
+        }
+        return codeOf(writer.close());
+    } catch (const std::exception& exception) {
+        // Running out of memory is passed on. Any other exception, such as one from the library
+        // while pages are added, becomes PdfCreateFailure.
+        rethrowIfOutOfMemory(exception);
+        return DBCResultCode::PdfCreateFailure;
+    }
 }
 
 } // namespace
@@ -145,39 +203,15 @@
 
 DBCResultCode joinJpegsIntoPdf(const std::vector<DBCImageFile>& images, const QString& outputPath)
 {
-    if (images.empty() || outputPath.isEmpty())
-        return DBCResultCode::GeneralFailure;
-    // Space is checked before the writer is built, because building it creates or truncates the
-    // output file at once.
-    if (const auto code = checkSpaceForPdf(images, outputPath); isFailure(code))
-        return code;
-    try {
-        DBCCardPdfWriter writer(outputPath);
-        if (writer.opened() != DBCWriteOutcome::Written)
-            return codeOf(writer.opened());
-        for (const DBCImageFile& image : images) {
-            // The first unusable image ends the whole PDF, and the file already created is left as
-            // it is.
-            if (!addPage(&writer, image.file))
-                return DBCResultCode::PdfCreateFailure;
-        }
-        return codeOf(writer.close());
-    } catch (const std::exception& exception) {
-        // Running out of memory is passed on. Any other exception, such as one from the library
-        // while pages are added, becomes PdfCreateFailure.
-        rethrowIfOutOfMemory(exception);
-        return DBCResultCode::PdfCreateFailure;
-    }
-}
-
-// Every path is kept, even one that fails to open. Such an image passes the space check with size
-// 0 if it does not exist, then makes addPage fail, so the call returns PdfCreateFailure.
+    return joinImages(images, outputPath);
+}
+
+// Passes on the paths themselves, so that each file is open only while its page is added. A path
+// that fails to open is not skipped: it passes the space check with size 0 if it does not exist,
+// then makes addPageOf() fail, so the call returns PdfCreateFailure.
 DBCResultCode convertJPG2PDF(const QStringList& paths, const QString& outputPath)
 {
-    std::vector<DBCImageFile> images;
-    for (const QString& path : paths)
-        images.push_back({path, openForReading(path)});
-    return joinJpegsIntoPdf(images, outputPath);
+    return joinImages(paths, outputPath);
 }
 
 // Returns the ParameterError number for an empty URL or a null buffer, DBCNotReadWhole for a URL
